A component whose own code changes it mid-call can end up in a wrong state. When SetEnabled(true) wakes a component for the first time and its Awake disables it, deactivates its object or queues it for destruction, OnEnable still runs and the component counts as active. If Awake disables and re-enables it, OnEnable runs twice. Separately, a message handler that registers another message can have its own closure freed while it runs. SetEnabled should respect whatever Awake left behind and run OnEnable at most once per enabling, and handlers should be free to register messages while they run.

SetEnabled decides everything before it calls Awake. The condition with enabled, activeInHierarchy, onEnableCalled_ and destroyQueued_ is evaluated once, then Awake runs, and after it the function sets onEnableCalled_, calls SyncLive and QueueStart, and runs OnEnable without looking at that state again. Awake is arbitrary game code, and it can change each of the four things that the condition has just read.

The simplest case is a component that starts disabled, has not been woken, and whose Awake finds nothing to do and calls SetEnabled(false). SetEnabled(true) sets enabled_ to true and enters the branch. The inner SetEnabled(false) sets enabled_ to false and does nothing more, because onEnableCalled_ is still false. Control returns to the outer call, which sets onEnableCalled_ to true and runs OnEnable. The component ends with enabled_ false and onEnableCalled_ true, a pair that the function otherwise never leaves behind.

That state is also hard to leave. A later SetEnabled(false) returns at the first comparison, since enabled_ is already false, so OnDisable does not run. A later SetEnabled(true) changes enabled_ but enters neither branch, because onEnableCalled_ is already true. Through SetEnabled, only a full round of true and then false gets OnDisable to run. Meanwhile isActiveAndEnabled reports true while enabled reports false, and StartCoroutine accepts routines for a component that has asked to be off.

The opposite case is an Awake that disables the component and enables it again. The inner SetEnabled(true) finds awakeCalled_ set and onEnableCalled_ false, so it completes the enabling and runs OnEnable. The outer call then continues and runs OnEnable a second time with no OnDisable between the two. A component that starts a routine in OnEnable would have two of them. With the new lines the outer call sees onEnableCalled_ true after Awake and returns, so OnEnable runs once.

The remedy is to ask the same question again after Awake. I put the condition into a local lambda, mayEnable, and call it both before the enabling and directly after Awake, so the two checks cannot drift apart. It has to read the member enabled_ and not the parameter enabled, because the parameter is still true in the outer call however often Awake has changed the component. In the first example the second check finds enabled_ false and the function returns with onEnableCalled_ still false. The next SetEnabled(true) then runs OnEnable normally and does not repeat Awake.

The other two outcomes follow from the same check. If Awake deactivates the object, activeInHierarchy is false and OnEnable is held back, and the object's own activation probably delivers it later, since enabled_ stays true. If Awake queues the component for destruction, destroyQueued_ is presumably set by the engine at that moment, and the existing rule that such a component cannot be enabled again now holds here too.

I considered setting onEnableCalled_ before Awake instead, so that a SetEnabled(false) inside it would take the disabling branch. That would run OnDisable before any OnEnable, and it would let Awake start routines, which the present comment rules out on purpose. Another option is to ignore SetEnabled during Awake, but then a component could not opt out at the natural place. Checking again keeps the order of Awake, the flag, SyncLive, QueueStart and OnEnable exactly as it is whenever Awake changes nothing.

With the second check in place, one nested if with an else branch gets hard to follow, so I handle disabling first and return, and let the enabling run straight down. The disabling steps stay the same: onEnableCalled_ is cleared, then SyncLive is called, then OnDisable. Without an earlier OnEnable only enabled_ changes, as today.

The message handlers have the same kind of weakness, though the damage is in memory and not in flags. ReceiveMessage calls fn, which is a reference into the vector behind messages_. If the handler calls RegisterMessage, emplace_back may reallocate that vector, and the std::function being executed is moved away and its old storage freed. Suppose a component has one handler, Open, that captures this, registers Close and then uses a member. With one entry the vector is probably full, so registering Close reallocates. The captured this of the running closure then lies in freed memory, and the rest of Open reads through it. Small captures such as those in StarController, which registers three handlers holding only this, are usually stored inside the std::function itself, so this is the common form.

The obvious cure is to copy fn to a local and call the copy. On its own that changes behaviour for a handler with mutable captures: a counter kept in the closure would advance in the copy and be forgotten, whereas today it persists in the table. I therefore wrap each handler at registration in a small SharedHandler that holds the function through a shared_ptr. Copying the stored std::function then copies only the pointer, so each call runs the same function object and its state carries over. A handler that sends its own message again also reaches that same object, as it does now.

I also thought of holding registrations back until the running handler returns. That needs a record of nested dispatches and a second list, which means new members in the class, and a handler that registers a name and sends it straight away would find nothing. The type of messages_ is fixed in the header, and SharedHandler fits into it as an ordinary callable, so nothing outside has to change. The cost is an extra allocation at registration and probably a small one per delivered message. Messages are animation events and SendMessage calls, not per-frame hooks, so I accept that. The lookup is untouched: the first handler under a name still wins, and an unknown name still gives false.

Object activation also wakes components, and that code lives with the object, so it has its own path from Awake to OnEnable. Whether it rechecks in the same way still has to be verified. SetEnabled probably reaches an unwoken component mostly when one component enables another before its turn has come, so the fault is rare in play but confusing when it happens.

Tests should fix the sequence of hooks. A component that disables itself in Awake should log Awake alone, report isActiveAndEnabled false, and log OnEnable on the next SetEnabled(true). One that toggles itself in Awake should log Awake and a single OnEnable. For messages, a handler should register several others and then write to a member, with both the write and the new names checked; a sanitizer build makes the old fault certain to show. A last case should send one message twice to a mutable lambda with a counter and expect 2.

@@ -2,14 +2,37 @@
  * Ties a component to its object and engine. Timed calls and routines are passed through owner_ to
  * the engine, which keeps them, while message handlers stay in the component. SetEnabled drives
  * Awake, OnEnable and OnDisable, and onEnableCalled_ records the outcome and decides whether
- * StartCoroutine accepts a routine. owner_ must be set before any call that reaches the engine.
+ * StartCoroutine accepts a routine. Awake and message handlers may change the component they run
+ * in: SetEnabled looks at its state again after Awake, and a running handler does not depend on its
+ * entry in the table. owner_ must be set before any call that reaches the engine.
  */
 #include "platform/core/Component.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace cl {
+
+namespace {
+
+// A message handler whose copies all run the one function it was made from. A copy keeps that
+// function alive while it runs, and what the function changes in its own captures is still there
+// at the next call.
+class SharedHandler {
+public:
+    explicit SharedHandler(std::function<void()> fn)
+        : fn_(std::make_shared<std::function<void()>>(std::move(fn))) {}
+    void operator()() const { (*fn_)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> fn_;
+};
+
+}  // namespace
 
 Component::~Component() {
     // Destruction normally unlists a component first; this catches one added to an object while
@@ -40,28 +63,44 @@
         return;
     }
     enabled_ = enabled;
+    if (!enabled) {
+        // Without an earlier OnEnable (under an inactive object, or inside Awake) only enabled_
+        // changes.
+        if (onEnableCalled_) {
+            // Cleared first, so the phases skip the component and StartCoroutine refuses it while
+            // OnDisable runs.
+            onEnableCalled_ = false;
+            engine().SyncLive(*this);
+            OnDisable();
+        }
+        return;
+    }
     // Under an inactive object only enabled_ changes. A component queued for destruction cannot be
-    // enabled again.
-    if (enabled && owner_->activeInHierarchy() && !onEnableCalled_ && !destroyQueued_) {
-        if (!awakeCalled_) {
-            // Set before the call, so Awake cannot run a second time if it leads back here.
-            awakeCalled_ = true;
-            Awake();
+    // enabled again. Reads enabled_, not the argument, since Awake may change it.
+    const auto mayEnable = [this] {
+        return enabled_ && owner_->activeInHierarchy() && !onEnableCalled_ && !destroyQueued_;
+    };
+    if (!mayEnable()) {
+        return;
+    }
+    if (!awakeCalled_) {
+        // Set before the call, so Awake cannot run a second time if it leads back here.
+        awakeCalled_ = true;
+        Awake();
+        // Awake may have disabled the component, deactivated its object or queued it for
+        // destruction. It may also have disabled and enabled it again; then the inner call
+        // already ran OnEnable.
+        if (!mayEnable()) {
+            return;
         }
-        // Set before OnEnable, so that hook may already start routines, which Awake may not.
-        // SyncLive reads this flag and must follow it; a component that has not started stays out
-        // of the phases until RunStarts.
-        onEnableCalled_ = true;
-        engine().SyncLive(*this);
-        engine().QueueStart(*this);
-        OnEnable();
-    } else if (!enabled && onEnableCalled_) {
-        // Cleared first, so the phases skip the component and StartCoroutine refuses it while
-        // OnDisable runs.
-        onEnableCalled_ = false;
-        engine().SyncLive(*this);
-        OnDisable();
     }
+    // Set before OnEnable, so that hook may already start routines, which Awake may not.
+    // SyncLive reads this flag and must follow it; a component that has not started stays out
+    // of the phases until RunStarts.
+    onEnableCalled_ = true;
+    engine().SyncLive(*this);
+    engine().QueueStart(*this);
+    OnEnable();
 }
 
 void Component::Invoke(std::string methodName, float delaySeconds, std::function<void()> call) {
@@ -109,7 +148,7 @@
     if (!messages_) {
         messages_ = std::make_unique<std::vector<std::pair<std::string, std::function<void()>>>>();
     }
-    messages_->emplace_back(std::move(name), std::move(handler));
+    messages_->emplace_back(std::move(name), SharedHandler(std::move(handler)));
 }
 
 bool Component::ReceiveMessage(std::string_view name) {
@@ -120,7 +159,10 @@
         // The first handler registered under a name wins; later ones with that name are not
         // reached.
         if (n == name) {
-            fn();
+            // Runs from a copy: the handler may register another message, which can move the
+            // table's entries, this one included.
+            const std::function<void()> running = fn;
+            running();
             return true;
         }
     }
